BabyFaceDemo plays at one fixed pace, so a short expression or a falling tear is over before anyone can look at it properly. Whoever checks the faces needs to hold the baby still, go through its motion a frame at a time and watch it in slow motion. Please let P stop the baby and its script, G let them go on, N move one frame on and stay stopped, and F cycle through full, half, quarter and eighth speed. The existing keys, clicks and Esc must keep working meanwhile, and an untouched run must play as it does today. Describe the keys in the opening comment.

BabyFaceDemoLoop only sets up its scene and handles input. It takes its frame from SceneLoop, whose Frame calls ShowFrame and then, unless that fails, calls Step. Every frame drawn therefore moves the scene by exactly one step, and the loop has no say in it. The opening comment puts the rate at about 30 frames a second, and no key changes that.

That is a poor fit for a program whose purpose is to show faces. The scene's header gives an emotion 18 frames, and at 33 ms a frame that is about 0.6 seconds. In that time an observer has to read the eyes, the mouth and the overlay's script names. A transition between two expressions takes only part of those frames, so a wrong lid or a jump in the mouth is easily missed. The keys can bring an emotion back, but they replay it just as fast.

The natural place for the remedy is the loop's own Frame. Drawing and stepping are already separate calls on the scene, so the loop can go on drawing while it decides whether to step. I override Frame, ask a small private function, MovesOn, whether the scene is to move, and hand over to SceneLoop's Frame when it is. Otherwise I only call ShowFrame and return its result, so a failure to draw still ends the demo as a failure while the baby stands still.

I considered raising the frame time that main passes to RunDemo. It is one fixed value for the whole run, so it could not change on a key press, and it would probably make the window slower to answer input as well. Stopping only the script is not possible from here either, because the scene's Step runs the script and the baby's frame together. That suits the purpose anyway, since a script that ran on behind a motionless baby would pull the two apart.

For the controls I prefer separate stop and go keys to a single toggle. A held key probably sends repeated KeyDown messages, and InputMessage carries nothing to tell a repeat from a first press, so a toggle would flicker between the two states. P and G give the same result however often they arrive. For N a repeat is useful, because holding the key walks through the motion. P, G, N and F are free: the digits 0 to 6 and the letters X, M, T, C, K and S are taken.

N needs a count and not just a flag. If two presses arrive between two frames, a flag would lose one of them, while m_FramesAsked goes to 2 and is paid off over the next two frames. N also sets m_Stopped, so pressing it while the baby is running moves it one step and leaves it there. P and G both go through SetStopped, which clears the count. P therefore halts at once even when steps are still owed, and no old request survives into a later stop.

Speed is a number of frames shown for each step, taken from a table of 1, 2, 4 and 8 that F cycles through. At full speed m_FramesHeld becomes (0 + 1) % 1, which is 0, so each frame steps exactly as now. At quarter speed the counter runs 1, 2, 3, 0 and the scene steps on every fourth frame. An 18-frame emotion that now lasts about 0.6 seconds takes 144 frames at eighth speed, or about 4.8 seconds. Changing speed in the middle of a count is harmless, because the remainder is always taken with the new divisor. F while stopped picks the speed for when G is pressed.

One detail of the order matters. SceneLoop shows first and steps afterwards, so when P arrives the scene is usually one step ahead of the picture on the screen. The next frame shows that step and then the picture stands still. An N press likewise redraws the standing picture, steps, and shows the new one a frame later. At 33 ms neither is noticeable, and keeping the shared order means that full speed goes through the same code as before.

The other keys and the clicks keep acting on the scene while it is stopped, which is the most useful combination: stop, press a digit, then press N repeatedly to see the expression build up. The baby plays it as steps are taken. The duration is measured by the demo runner and not by steps, so time spent stopped still counts towards the 40000 ms default. I leave that alone, since a run with a given time should end on time, but the opening comment has to say so, because a longer argument is the remedy for a long inspection.

A check should pin down that without key presses there is one step per frame. It should also cover that P leaves the scene's Frame count unchanged over several shown frames, that two N presses raise it by exactly two, and that G resumes without leftover steps. At quarter speed, eight shown frames should give two steps. Esc should still end the demo while it is stopped, since that case is untouched.

@@ -10,12 +10,18 @@
 //   M       the next mood (even, sad, cross, happy)
 //   T       tired (Energy 0; again: rested)
 //   C       cry about the diaper   K   tickle   S   soothe
+//   P       stop the baby and the script   G   go on
+//   N       one frame on, then stopped (each press one frame more)
+//   F       the next speed (full, half, a quarter, an eighth)
 //   click   on the toy: crawl to it; elsewhere: crawl to the point
 //   Esc     ends the demo
 //
 //   BabyFaceDemo [milliseconds]
 //
 // Runs for the given time (default 40000 ms) at about 30 frames a second.
+// The time runs on while the baby is stopped or slowed: give a longer one to
+// look at the faces at leisure. The other keys and the clicks act then too;
+// the baby plays what they start as its frames go on.
 // Under a virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bin/BabyFaceDemo 40000
 
@@ -32,10 +38,20 @@
 
 constexpr int cFaceDemoShiftKey = 0x10;
 constexpr int cFaceDemoMoods[][2] = {{EmotionManager::cBaseMoodLevel, 0}, {-60, 0}, {-60, 2}, {60, 0}};
+// The speeds: how many frames are shown for each step of the scene.
+constexpr int cFaceDemoFramesPerStep[] = {1, 2, 4, 8};
 
 class BabyFaceDemoLoop : public SceneLoop<BabyFaceDemoScene> {
 public:
     BabyFaceDemoLoop() : SceneLoop<BabyFaceDemoScene>(76u) { GetScene().SetText(true); }
+
+    // Every frame is shown, but the scene moves on only when it is due to.
+    bool Frame(uint32_t elapsed) override
+    {
+        if (MovesOn())
+            return SceneLoop<BabyFaceDemoScene>::Frame(elapsed);
+        return GetScene().ShowFrame();
+    }
 
     bool Input(const plat::InputMessage& message) override
     {
@@ -75,6 +91,19 @@
         case 'S':
             scene.Soothe();
             break;
+        case 'P':
+            SetStopped(true);
+            break;
+        case 'G':
+            SetStopped(false);
+            break;
+        case 'N':
+            m_Stopped = true;
+            ++m_FramesAsked;
+            break;
+        case 'F':
+            m_Speed = (m_Speed + 1) % static_cast<int>(std::size(cFaceDemoFramesPerStep));
+            break;
         default:
             break;
         }
@@ -82,8 +111,33 @@
     }
 
 private:
+    // Stops the scene or lets it go on; frames still asked for are dropped.
+    void SetStopped(bool stopped)
+    {
+        m_Stopped = stopped;
+        m_FramesAsked = 0;
+    }
+
+    // Whether the scene takes a step with this frame: while stopped, one for
+    // each frame asked for; while running, as often as the speed says.
+    bool MovesOn()
+    {
+        if (m_Stopped) {
+            if (m_FramesAsked == 0)
+                return false;
+            --m_FramesAsked;
+            return true;
+        }
+        m_FramesHeld = (m_FramesHeld + 1) % cFaceDemoFramesPerStep[m_Speed];
+        return m_FramesHeld == 0;
+    }
+
     int m_Mood = 0;
     bool m_Tired = false;
+    bool m_Stopped = false;
+    int m_FramesAsked = 0; // steps still to take while stopped
+    int m_Speed = 0;       // index into cFaceDemoFramesPerStep
+    int m_FramesHeld = 0;  // frames shown since the last step while running
 };
 
 } // namespace
